An alert puts one or two buttons in a row however long their titles are. Two equal-width buttons with a long title between them make the card much wider than its usual width, which looks wrong and can be too wide for a narrow window.

Keep the row while the buttons fit the card's normal width. Otherwise stack them in a column with cancel last, as alerts with three or more buttons already do. Long titles in a column should wrap between words. Button numbers, and the layout of alerts whose titles are short, must stay as they are.

The layout of the buttons in `build()` is decided by count alone: `row` is true when `buttons_.size() <= 2`, and nothing looks at the titles. The box is then made homogeneous, so both buttons in a row get the width of the wider one. A single long title therefore costs its width twice, plus the spacing of 8 between the buttons.

`kCardWidth` is 320, and the card probably requests it as a minimum width, which means that it does not stop the card from growing. If the two buttons want 200 and 90 pixels, the present row asks for 2 × 200 + 8 = 408, and the card has to stretch to hold it. A plain button label does not wrap, so that width is also a minimum. In a narrow window the row probably runs past the edge.

The remedy is already half present, because the code has a column layout with cancel at the bottom for three or more buttons. I want the same column to serve one or two buttons that do not fit. The question becomes whether the row's natural width is at most `kCardWidth`, and the count only forces the column above two. In the example, 408 is more than 320, so the buttons are stacked and the other button stands above cancel. With widths of 80 and 130 the row asks for 268, so it stays a row with cancel first, as today.

I considered guessing the width from the number of characters in the titles. That would be cheap, but it is wrong for wide scripts and large fonts, and it knows nothing of the button's padding. Ellipsizing the titles would keep the row, but it would hide the very words that the user has to choose between. Measuring the box with `gtk_widget_measure` takes the font, the padding, the spacing and the homogeneous widths into account in one call, so I do not have to repeat GTK's arithmetic.

Measuring imposes an order on the work. The buttons must be in the box, and the box must be in the card, before the width is asked for, because style rules for buttons inside the card only match once they are its descendants. So I always pack a row first, cancel in front and the others by number, append the box to `card_`, and then decide. If a column is needed, the box's orientation is switched and cancel is moved behind the last child. With cancel 0 and others 1 and 2, the packed order 0, 1, 2 becomes 1, 2, 0, which is the order the present column gives.

This also lets me simplify the packing. The present loop tests `cancelIndex_` and `row` in two nested conditions, and a second block then prepends or appends cancel. A single `cancel` pointer, null when there is no cancel button, covers both layouts. The numbering is not affected, because `buttonWidgets_` is filled before the packing and stays indexed by button number. Tests that fetch a button through `buttonWidgetAtIndex` and press it still get the same button.

A column alone does not help a title that is wider than the card by itself, so the labels in a column also need to wrap. The message label is limited to 40 characters per line, and I use the same limit for the titles through a shared `kMaxLineChars`, with centred lines. Wrapping must be turned on only after the measurement, so that the width compared is that of the titles on one line. Alerts with three or more buttons gain this wrapping too, which shows only for titles that are too long for one line. A single word that is too long still sets the minimum width, since the wrapping is between words.

There are a few edge cases. With no buttons the box is empty and asks for nothing, so it stays an empty row. A lone button wider than 320 becomes a column of one and wraps; if it is the cancel button, it is already the last child and must not be moved behind itself. A row of exactly 320, for example two buttons of 156 each, still counts as fitting. The box stays homogeneous, so in a column one wrapped title makes its neighbours equally tall, which I accept for an even look.

`addButtonWithTitle` already rebuilds the whole card when the alert is visible, so a long title added later goes through the same decision. Only its comment has to change, because a third button is no longer the only cause of a column. The layout is decided when the card is built, so a font change while an alert is up does not revisit it.

A test should pin down the box's orientation and the order of its children. Two short titles should give a horizontal box with cancel first, and a very long second title should give a vertical box with cancel last and a wrapping label. The test should also press each button of the stacked alert and expect the index it had before, and it should cover a lone long cancel button. I would use titles far from the limit, because exact widths depend on the fonts installed.

@@ -3,7 +3,8 @@
  * weakly held delegate. show() enters the alert in gVisible, builds the card and fades it in. A
  * click runs through onClicked and pressed(), which tells the delegate and then dismisses; a
  * dismissal from code skips the click call. visible_ guards both ends, so repeated shows and
- * dismissals do nothing.
+ * dismissals do nothing. One or two buttons share a row while their titles fit the card's width;
+ * otherwise the buttons stand in a column with cancel last.
  */
 #include "platform/ui/AlertView.h"
 
@@ -22,6 +23,30 @@
 std::vector<std::shared_ptr<AlertView>> gVisible;
 constexpr double kFadeDuration = 0.2;
 constexpr int kCardWidth = 320;
+// The longest line of the message, and of a button's title in a column.
+constexpr int kMaxLineChars = 40;
+
+// Whether the row of buttons, each as wide as the widest, asks for no more than the card's width.
+// The box must already be in the card, so that style rules for the card's buttons count.
+bool fitsInRow(GtkWidget* box) {
+    int natural = 0;
+    gtk_widget_measure(box, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natural, nullptr, nullptr);
+    return natural <= kCardWidth;
+}
+
+// Turns the row into a column with cancel (null when there is none) at the bottom, and lets long
+// titles wrap.
+void stackButtons(GtkWidget* box, GtkWidget* cancel) {
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(box), GTK_ORIENTATION_VERTICAL);
+    GtkWidget* last = gtk_widget_get_last_child(box);
+    if (cancel && cancel != last) gtk_box_reorder_child_after(GTK_BOX(box), cancel, last);
+    for (GtkWidget* b = gtk_widget_get_first_child(box); b; b = gtk_widget_get_next_sibling(b)) {
+        GtkWidget* label = gtk_button_get_child(GTK_BUTTON(b));
+        gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), kMaxLineChars);
+        gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    }
+}
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, Delegate delegate,
@@ -45,7 +70,8 @@
 
 int AlertView::addButtonWithTitle(const std::string& title) {
     buttons_.push_back(title);
-    // The whole card is made anew, since a third button turns the row into a column.
+    // The whole card is made anew, since a third button or a long title turns the row into a
+    // column.
     if (visible_) build();
     return static_cast<int>(buttons_.size()) - 1;
 }
@@ -83,13 +109,12 @@
     if (!message_.empty()) {
         GtkWidget* m = gtk_label_new(message_.c_str());
         gtk_label_set_wrap(GTK_LABEL(m), TRUE);
-        gtk_label_set_max_width_chars(GTK_LABEL(m), 40);
+        gtk_label_set_max_width_chars(GTK_LABEL(m), kMaxLineChars);
         gtk_label_set_justify(GTK_LABEL(m), GTK_JUSTIFY_CENTER);
         gtk_box_append(GTK_BOX(card_), m);
     }
-    // Two buttons side by side (cancel first); more in a column with cancel last.
-    const bool row = buttons_.size() <= 2;
-    GtkWidget* box = gtk_box_new(row ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL, 8);
+    // Starts as a row; whether it becomes a column is decided below, once it can be measured.
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_box_set_homogeneous(GTK_BOX(box), TRUE);
     // Indexed by button number, not by place on the card, so lookups hold whatever the packing
     // order.
@@ -103,21 +128,14 @@
         if (static_cast<int>(i) == cancelIndex_) gtk_widget_add_css_class(b, "cancel");
         buttonWidgets_[i] = b;
     }
-    // Cancel is left out here in both layouts and placed below. With cancel 0 and others 1 and 2
-    // the column reads 1, 2, 0; with just 0 and 1 the row reads 0, 1.
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        if (static_cast<int>(i) != cancelIndex_ || row) {
-            if (row && static_cast<int>(i) == cancelIndex_) continue;
-            gtk_box_append(GTK_BOX(box), buttonWidgets_[i]);
-        }
-    if (cancelIndex_ >= 0) {
-        GtkWidget* cancel = buttonWidgets_[static_cast<std::size_t>(cancelIndex_)];
-        if (row)
-            gtk_box_prepend(GTK_BOX(box), cancel);
-        else
-            gtk_box_append(GTK_BOX(box), cancel);
-    }
+    // Packed with cancel first, as a row reads: 0, 1. With cancel 0 and others 1 and 2 the column
+    // then reads 1, 2, 0.
+    GtkWidget* cancel = cancelIndex_ >= 0 ? buttonWidgets_[static_cast<std::size_t>(cancelIndex_)] : nullptr;
+    if (cancel) gtk_box_append(GTK_BOX(box), cancel);
+    for (GtkWidget* b : buttonWidgets_)
+        if (b != cancel) gtk_box_append(GTK_BOX(box), b);
     gtk_box_append(GTK_BOX(card_), box);
+    if (buttons_.size() > 2 || !fitsInRow(box)) stackButtons(box, cancel);
     setContentWidget(card_);
 }
 
